When a UTF-16 script holds an unpaired surrogate, the error says only that one exists somewhere in the script. In a long script, that leaves the user searching for a single bad character that most editors show as a blank or a box.

The error should also give the surrogate's value as four hex digits, and its line and column, both counted from one, with one column per character. The present wording should remain as the start of the message. The same scripts should be accepted and rejected as today, with the same exception type.

utf16_to_utf8 rejects an unpaired surrogate in two places. A low surrogate that turns up on its own fails the range test on code, and a high surrogate whose next unit is not a low one fails the range test on low. Both places throw ScriptTextError with the same fixed text, "the UTF-16 script holds an unpaired surrogate". At that moment the function knows the offending unit and how far it has come, but the message carries neither.

That matters because of what script_text is for. The program's main passes a whole script through it, so the error probably reaches a user who wrote or saved that script and now has to repair it. An unpaired surrogate has no glyph of its own, so looking for it by eye is slow. A line and column lead straight to it, and the hex value tells the user what to look for in a hex view.

The simplest source for the place is out. Every code point before the bad unit has already been appended to it, and nothing from the bad unit has. So I can work out the line and column from out when the error is raised. The alternative is to keep line and column counters in the decoding loop, but then each valid script pays for bookkeeping that it never uses, and the surrogate branch has to keep the counters right as well. Reporting the index i would be cheaper still, but a byte offset into text that has already lost its byte order mark is of little use in an editor.

place_after walks the UTF-8 text and starts at line 1, column 1. A newline moves to the next line and resets the column. Any other byte advances the column unless it is a continuation byte, which means that its top two bits are 10. The column therefore counts code points, so a character outside the basic plane takes one column although UTF-16 spends two units on it. A tab also counts as one column. With Windows line ends, the carriage return adds a column at the end of its line, but the newline after it resets the count, so places on later lines are right.

Take the bytes FF FE 00 DE, which the tests already expect to throw. The mark selects little-endian order and the only unit is DE00. Today the message is just the fixed text. With the change it reads "the UTF-16 script holds an unpaired surrogate, DE00, at line 1, column 1", because out is still empty.

A longer case shows the counting. Suppose a little-endian script holds a, b, a newline, é, then the unit D83D followed by the letter g. When low turns out to be 0067, out holds the bytes 61 62 0A C3 A9. The newline gives line 2, C3 moves the column to 2, and A9 is passed over as a continuation byte. The message now ends in "D83D, at line 2, column 2", where today it would again be only the fixed text.

In the second throw I report code and not low. The high surrogate is the unit that lacks its partner, and low may be an ordinary letter, or the 0 that stands in when the script ends. At that point code still holds the raw high surrogate, since it is combined with low only after the test. Both throws build their error through unpaired_surrogate, so the wording cannot drift apart between them. I format the value with a short loop over four digits, which needs no further library support.

The check for an odd length stays first and keeps its message. A script that is cut off in the middle of a character has its fault at the very end, so a line and column would add little there. It also means that a script with both faults is still reported as cut off. The conditions for throwing do not change, and the exception type is still ScriptTextError, so the existing tests that only expect that type keep passing. Because the old sentence remains the start of the new one, code that looks for that sentence inside the message still finds it.

A test should pin the full message for a lone low surrogate at the very start, and for a high surrogate on a later line after a non-ASCII character, since that separates code points from bytes. A third case with a valid surrogate pair before the bad unit on the same line would confirm that the pair counts as one column. A high surrogate as the last unit is worth a case too, to show that the message names the surrogate and not 0000.

@@ -1,7 +1,9 @@
 // Decoding scripts; see script_text.h.
 #include "tools/rowfeed/script_text.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
 
 namespace rowfeed::shell {
 
@@ -28,6 +30,38 @@
     }
 }
 
+// Names the place right after the given UTF-8 text, for example "line 3, column 7". Both numbers
+// count from one. A column is one code point, so the continuation bytes (10xxxxxx) of a longer
+// character do not count.
+std::string place_after(std::string_view text) {
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (const char c : text) {
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// Writes a UTF-16 unit as four hex digits, for example "D83D".
+std::string hex_unit(std::uint32_t unit) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string out;
+    for (int shift = 12; shift >= 0; shift -= 4)
+        out += digits[(unit >> shift) & 0xF];
+    return out;
+}
+
+// The error for a surrogate without its partner; `before` is the decoded text in front of it.
+ScriptTextError unpaired_surrogate(std::string_view before, std::uint32_t unit) {
+    return ScriptTextError("the UTF-16 script holds an unpaired surrogate, " + hex_unit(unit) +
+                           ", at " + place_after(before));
+}
+
 std::string utf16_to_utf8(std::string_view bytes, bool big_endian) {
     // With an even length, unit(i) can read its second byte at every even i the loop reaches.
     if (bytes.size() % 2 != 0)
@@ -37,6 +71,8 @@
         const auto second = static_cast<unsigned char>(bytes[i + 1]);
         return static_cast<std::uint32_t>(big_endian ? (first << 8) | second : (second << 8) | first);
     };
+    // Holds all the text before the current unit, so an error can take its line and column from
+    // here and the loop need not count them.
     std::string out;
     // Only a first estimate: a two-byte unit can become three UTF-8 bytes, and the string then
     // grows.
@@ -44,13 +80,14 @@
     for (std::size_t i = 0; i < bytes.size(); i += 2) {
         std::uint32_t code = unit(i);
         if (code >= 0xDC00 && code <= 0xDFFF)
-            throw ScriptTextError("the UTF-16 script holds an unpaired surrogate");
+            throw unpaired_surrogate(out, code);
         if (code >= 0xD800 && code <= 0xDBFF) {
             // A high surrogate at the very end gets 0 here, which the range test below rejects
             // like any other missing partner.
             const std::uint32_t low = i + 3 < bytes.size() ? unit(i + 2) : 0;
+            // The error names the high surrogate, as `low` may be an ordinary character.
             if (low < 0xDC00 || low > 0xDFFF)
-                throw ScriptTextError("the UTF-16 script holds an unpaired surrogate");
+                throw unpaired_surrogate(out, code);
             // Each half carries ten bits: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
             code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
             // Skips the low half, which the next pass would otherwise reject as unpaired.
